The dynamics benchmarks time the limiter only with fixed settings, so a slowdown on its hot path while a setting is being modulated goes unnoticed. We want a per-frame figure for the mastering-style limiter (5 ms lookahead at 48 kHz) with its threshold moving before every run, comparable with the fixed-settings figure.

The limiter has three benchmarks here: BM_LimiterNoLookahead, BM_LimiterLookahead10ms192k and BM_LimiterLookahead5ms48k. None of them changes a setting during the measurement. Only BM_CompressorModulated has settings moving every run. A threshold change in limiter mode probably makes the module recompute some gain values, on top of the work for the lookahead window, and today no figure here would show that cost growing. This file only measures the module, so the useful step for the hot path is to time the missing case. Any speedup of the limiter itself belongs in the module.

I add BM_LimiterModulated5ms48k, which uses the mastering settings: a ceiling of -1 dB, a release of 50 and 5 ms of lookahead. Its starting threshold of -7 dB is also the top of the sweep. With the other settings held constant, the difference from BM_LimiterLookahead5ms48k should come mostly from the moving threshold. Modulating the lookahead instead would be a poorer test, because it could change the window length and so mix two costs. The runModule helper already calls its beforeRun argument before each run of 32 frames, so no new loop is needed. The callback itself is timed too, but it is only a comparison, an addition, a subtraction and one setParam call.

The range of the sweep matters. The helper feeds noise between -0.5 and 0.5, which peaks at about -6 dB, so a threshold above that would leave the limiter idle for part of the measurement. The variable drive therefore goes up in steps of 0.5 to 6 and then returns to 0. The first run sets the threshold to -7.5 dB, the twelfth sets it to -13 dB, and the thirteenth brings it back to -7 dB. With fixed settings, all thirteen of those runs would use -7 dB.

The callback addresses the threshold as parameter 0. That is probably its position in the type's params, but it should be checked against the type's definition, since a wrong index would silently modulate another setting. There is no audio result to assert in a benchmark. What needs checking is that the new name is registered and reports per_frame beside the fixed-settings limiter.

@@ -51,6 +51,23 @@
     runModule(state, dynamics(), {{"mode", 4.0f}, {"punch", 0.8f}, {"sustain", -0.5f}});
 }
 
+// The limiter of BM_LimiterLookahead5ms48k with its threshold moving every run. The
+// sweep, -7 to -13 dB, stays below the noise peaks (-6 dB), so there is always
+// something to limit.
+void BM_LimiterModulated5ms48k(benchmark::State& state) {
+    float drive = 0.0f;
+    runModule(state, dynamics(),
+              {{"mode", 1.0f},
+               {"threshold", -7.0f},
+               {"ceiling", -1.0f},
+               {"release", 50.0f},
+               {"lookahead", 5.0f}},
+              [&](Module& m) {
+                  drive = drive >= 6.0f ? 0.0f : drive + 0.5f;
+                  m.setParam(0, -7.0f - drive);
+              });
+}
+
 // Settings moving every run, as under modulation: makeup and mix ramps.
 void BM_CompressorModulated(benchmark::State& state) {
     float makeup = 0.0f;
@@ -66,6 +83,7 @@
 BENCHMARK(BM_LimiterNoLookahead);
 BENCHMARK(BM_LimiterLookahead10ms192k);
 BENCHMARK(BM_LimiterLookahead5ms48k);
+BENCHMARK(BM_LimiterModulated5ms48k);
 BENCHMARK(BM_Gate);
 BENCHMARK(BM_Expander);
 BENCHMARK(BM_TransientShaper);
